The signal tests send the full range of ending signals only while the plot settings are asked. The parallel listing and the wait for the command shell are tried with SIGTERM alone, and there an ordinary exit with status 143 would pass for an end by the signal. The folder question, where the terminal is already in use, is not tried. Cover hangup, interrupt, quit and terminate at the folder question and during the listing, and hangup and terminate during the shell. Require a real end by the signal, the terminal given back and the drive unchanged. Name these cases by signal number, like the plot settings ones.

The plot settings test is the strict one here. It takes its signal from a SignalCase, runs the program under WaitStatusRecorder, and compares both the shell's status and the raw wait status with the signal. The listing and shell tests are older in style: they send SIGTERM, expect 143 from PaneStatus, and check that the terminal is given back. Those two stages are the ones with worker threads and child processes, so they deserve at least the same rigour.

The number 143 proves less than it seems to. A shell shows 128 plus the signal number for a process that a signal ended, but it shows the same number for a process that simply calls exit with 143. Take a program that catches SIGTERM, cleans up and exits with 143. Under the present lines PaneStatus gives 143 and the listing and shell tests pass, although a parent that inspects the wait status would see an ordinary exit.

With the recorder the two endings differ. An end by SIGTERM leaves 15 in the "wait" note, while an exit with 143 leaves 143 times 256, which is 36608. The recorder still hands 143 to the shell in both cases, so the existing status check stays meaningful, and the comparison of the note with "15" is what separates them. The plot settings test already makes this comparison, so I want it at the other stages too.

The recorder is also what makes SIGINT possible outside the plot settings. An interactive shell abandons its command list after a program that SIGINT ended, so a plain RunProgramInPane would never write the status note. PaneStatus would then wait out its 5000 ms and return nullopt instead of 130. Under the recorder the shell sees a normal exit with 130, the rest of the command list runs, and the "wait" note holds 2.

Three checks now belong together at every stage: the status, the wait note and the terminal. I put them in one function, ExpectEndedBySignal, and let the plot settings test use it as well, so that there is a single definition of a proper end. The order matters: PaneStatus has to come first, because it waits until the shell has written its notes, and the other two checks read what is there by then.

The process id needs care once the recorder is in between. ProgramPid then finds the wrapper, because that is the process directly under the pane's shell. Signalling the wrapper would test perl and leave the program running. RecordedProgramPid finds the child of the wrapper, which is the program, since env replaces itself with the binary under the same id. Both the listing and the shell test have to switch to it.

The shell test passes the result of ProgramPid straight to kill. That function returns 0 when it finds nothing, and kill with 0 signals the caller's whole process group, which here means the test binary itself. I store the id and assert that it is greater than 0 first, as the plot settings and listing tests already do. A failed lookup then shows up as a failed assertion and not as a vanished test run.

The missing stage is the folder question. The program has the terminal by then but has not begun its search, so the right result is simple: the drive is exactly as before. I use DrawingFiles to put three drawings and an earlier list on the drive, and ExpectFiles to compare names and bytes afterwards. The listing test already expects the earlier list to survive a signal at a later point, so expecting the same at the question asks for nothing new of the program's file handling.

I also type part of an answer before the signal, so that the program is in the middle of its line input and not merely showing a fresh screen. The text is "ACAD" without Enter, so no search starts. WaitForQuiet lets the screen settle before the signal goes out. Should a character arrive late, it would only land at the shell's prompt, and the notes are still written by the command line that was already running.

I considered giving all the stages the complete EveryEndingSignal list. The listing test makes 2,000 files for each run, and each run starts its own tmux server, so the cost would grow quickly for little extra knowledge. Hangup, interrupt, quit and terminate are the signals that a closed terminal, a user or a system shutdown ordinarily sends. The plot settings test keeps the exhaustive list, which probably exercises the same handlers.

The shell stage gets only SIGHUP and SIGTERM. Its script starts sleep in the background, and a non-interactive sh makes such a job ignore SIGINT and SIGQUIT. Programs that wait for a command shell also commonly treat those two signals specially. A case for them would need a decision about the intended behaviour, which I do not want to settle by accident in a test. Hangup and terminate have a clear meaning there: the program, the shell program and its child all have to go.

SIGQUIT normally dumps core, and a dumped core sets an extra bit in the wait status. The note would then hold 131 for SIGQUIT instead of 3, and a core file could appear on the drive. The plot settings run avoids both by putting "ulimit -c 0" in front of the recorder. I use the same prefix for the three other stages, so that the comparison with the plain signal number holds for all of them.

Turning the two plain tests into parameterized ones changes their names. "Term" no longer fits, so I drop it, and the signal number becomes the last part of the name, as it is for the plot settings. The lambda that produces this number becomes a small function, because four suites now need it. GoogleTest accepts an instantiation ahead of the test definitions as long as the fixture class is known, so all the signal choices can stand together.

What the tests should pin down is then the same at each stage. For SIGHUP during the listing, where today there is no run at all, they expect status 129, a wait note of 1, a process and threads that are gone, and the original files. For SIGTERM they still expect 143, now together with a wait note of 15. I infer that the program ends by re-raising the signal at these stages as it does in the plot settings, and running the suite has to confirm that.

@@ -1,7 +1,7 @@
-// Signals from outside while the program holds an unfinished output file
-// or waits for the command shell: the terminal is given back, the exit
-// status tells the signal, unfinished files are discarded and no child is
-// left running.
+// Signals from outside while the program asks for the folder, lists it,
+// holds an unfinished output file or waits for the command shell: the
+// terminal is given back, the program ends by the signal itself,
+// unfinished files are discarded and no child is left running.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +27,23 @@
 };
 
 class SignalInPlotSettings : public ::testing::TestWithParam<SignalCase> {};
+class SignalAtFolderQuestion : public ::testing::TestWithParam<SignalCase> {};
+class SignalInListing : public ::testing::TestWithParam<SignalCase> {};
+class SignalInShell : public ::testing::TestWithParam<SignalCase> {};
+
+// The last part of a test's name.
+std::string SignalNumber(const ::testing::TestParamInfo<SignalCase>& info) {
+  return std::to_string(info.param.Signal);
+}
+
+// For a run under WaitStatusRecorder: the signal itself ended the
+// program, not an exit with the same status, and the terminal is as
+// before.
+void ExpectEndedBySignal(const HostPane& pane, const SignalCase& ending) {
+  EXPECT_EQ(PaneStatus(pane), ending.Status);
+  EXPECT_EQ(NoteLine(pane, "wait"), std::to_string(ending.Signal));
+  ExpectTerminalGivenBack(pane);
+}
 
 // The script file is open while the plot settings are asked: the signal
 // leaves the earlier script whole, and no temporary file beside it.
@@ -46,9 +63,7 @@
   ASSERT_GT(program, 0);
   ASSERT_EQ(kill(program, GetParam().Signal), 0);
 
-  EXPECT_EQ(PaneStatus(pane), GetParam().Status);
-  EXPECT_EQ(NoteLine(pane, "wait"), std::to_string(GetParam().Signal));
-  ExpectTerminalGivenBack(pane);
+  ExpectEndedBySignal(pane, GetParam());
   EXPECT_EQ(
       FilesBelow(pane.Drive),
       (std::vector<std::string>{"ACAD/DWGS/PLAN1.DWG", "ACAD/DWGS/PRT.BAT",
@@ -74,22 +89,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalInPlotSettings,
                          ::testing::ValuesIn(EveryEndingSignal()),
-                         [](const auto& info) {
-                           return std::to_string(info.param.Signal);
-                         });
-
-// SIGTERM while worker threads examine a slow folder's entries: the
+                         SignalNumber);
+
+// What a closed terminal, a user or a shutdown ordinarily sends.
+std::vector<SignalCase> UsualEndingSignals() {
+  return {{SIGHUP, 129}, {SIGINT, 130}, {SIGQUIT, 131}, {SIGTERM, 143}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAtFolderQuestion,
+                         ::testing::ValuesIn(UsualEndingSignals()),
+                         SignalNumber);
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalInListing,
+                         ::testing::ValuesIn(UsualEndingSignals()),
+                         SignalNumber);
+
+// Without SIGINT and SIGQUIT, which a background job of sh ignores.
+INSTANTIATE_TEST_SUITE_P(Signals, SignalInShell,
+                         ::testing::Values(SignalCase{SIGHUP, 129},
+                                           SignalCase{SIGTERM, 143}),
+                         SignalNumber);
+
+// The answer is half typed and the search has not begun: the drawings
+// and the list of an earlier run stay as they were.
+TEST_P(SignalAtFolderQuestion, LeavesTheDriveAsItWas) {
+  HostPane pane = StartHostPane(MakeDrive({}));
+  const auto files = DrawingFiles(pane.Drive, 3, "OLDPLAN\r\n");
+  RunProgramInPane(pane, "", "", "ulimit -c 0; " + WaitStatusRecorder(pane));
+  ASSERT_TRUE(WaitForIntro(pane.Run));
+  SendKeys(pane.Run, {"Space"});
+  ASSERT_TRUE(WaitForFolderQuestion(pane.Run));
+  SendText(pane.Run, "ACAD");
+  WaitForQuiet(pane.Run, 200);
+  const int program = RecordedProgramPid(pane);
+  ASSERT_GT(program, 0);
+  ASSERT_EQ(kill(program, GetParam().Signal), 0);
+
+  ExpectEndedBySignal(pane, GetParam());
+  EXPECT_TRUE(ProcessGone(program));
+  ExpectFiles(pane.Drive, files);
+}
+
+// A signal while worker threads examine a slow folder's entries: the
 // terminal comes back, the status says the signal, the process and
 // every thread of it are gone, and neither a listing nor a new list file
 // is left.
-TEST(SignalInListing, TermDuringAParallelListingLeavesNothing) {
+TEST_P(SignalInListing, DuringAParallelListingLeavesNothing) {
   HostPane pane = StartHostPane(MakeDrive({}));
   const auto files = DrawingFiles(pane.Drive, 2000, "OLDPLAN\r\n");
   // 2,000 entries of 5 ms: over half a second even side by side.
-  RunProgramInPane(pane, "LD_PRELOAD=" + ShellQuote(RUNPLOT_FAULT_SHIM) +
-                             " RUNPLOT_SLOW_STAT=5000");
+  RunProgramInPane(pane,
+                   "LD_PRELOAD=" + ShellQuote(RUNPLOT_FAULT_SHIM) +
+                       " RUNPLOT_SLOW_STAT=5000",
+                   "", "ulimit -c 0; " + WaitStatusRecorder(pane));
   ASSERT_TRUE(AnswerFolderQuestion(pane.Run, ""));
-  const int pid = ProgramPid(pane);
+  const int pid = RecordedProgramPid(pane);
   ASSERT_GT(pid, 0);
   int threads = 0;
   for (int waited = 0; waited < 5000 && threads < 2; waited += 10) {
@@ -97,17 +151,16 @@
     threads = ThreadsOf(pid);
   }
   ASSERT_GE(threads, 2) << "the listing did not go parallel";
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-
-  EXPECT_EQ(PaneStatus(pane), 143);
-  ExpectTerminalGivenBack(pane);
+  ASSERT_EQ(kill(pid, GetParam().Signal), 0);
+
+  ExpectEndedBySignal(pane, GetParam());
   EXPECT_TRUE(ProcessGone(pid));
   EXPECT_EQ(ThreadsOf(pid), 0);
   ExpectFiles(pane.Drive, files);
 }
 
 // The shell program and what it started are ended with the program.
-TEST(SignalInShell, TermEndsTheShellProgramAndItsChildren) {
+TEST_P(SignalInShell, EndsTheShellProgramAndItsChildren) {
   HostPane pane = StartHostPane(MakeDrive({{"ACAD/DWGS/PLAN1.DWG", ""}}));
   const fs::path script = pane.Notes / "slow-shell";
   const fs::path pids = pane.Notes / "pids";
@@ -124,7 +177,8 @@
           "wait\n"
           "printf 'PLAN1    DWG         1 12-22-26   3:15p\\r\\n' > TMP\n");
   chmod(script.c_str(), 0755);
-  RunProgramInPane(pane, "COMSPEC=" + ShellQuote(script.string()));
+  RunProgramInPane(pane, "COMSPEC=" + ShellQuote(script.string()), "",
+                   "ulimit -c 0; " + WaitStatusRecorder(pane));
   ASSERT_TRUE(AnswerFolderQuestion(pane.Run, ""));
   for (int waited = 0; waited < 5000 && !fs::exists(pids); waited += 50)
     RunCommand("sleep 0.05");
@@ -132,10 +186,11 @@
   int shellPid = 0, childPid = 0;
   ASSERT_EQ(std::sscanf(FileBytes(pids).c_str(), "%d %d", &shellPid, &childPid),
             2);
-  ASSERT_EQ(kill(ProgramPid(pane), SIGTERM), 0);
-
-  EXPECT_EQ(PaneStatus(pane), 143);
-  ExpectTerminalGivenBack(pane);
+  const int program = RecordedProgramPid(pane);
+  ASSERT_GT(program, 0);
+  ASSERT_EQ(kill(program, GetParam().Signal), 0);
+
+  ExpectEndedBySignal(pane, GetParam());
   EXPECT_TRUE(ProcessGone(shellPid)) << "the shell program";
   EXPECT_TRUE(ProcessGone(childPid)) << "the shell program's child";
   EXPECT_EQ(FilesBelow(pane.Drive),
